When a second stop signal cuts a stream on a serial line, the quit message suggests a --reset command that takes the terminal out of raster mode. It leaves out the line settings the run was given, so following it literally can send the reset at the wrong speed. The message should also name a requested speed, a flow control other than XON/XOFF, or --keep-line. Runs on the default settings should keep today's text.

The quit message is composed in set_quit_message. With an active serial line, it says that the terminal is left in raster mode and names program_name() with --reset, followed by -o and the output or by "sent where this stream went". Nothing from options.line gets into the text. That matters because the last-resort step of a second stop calls serial_line_restore_now, which restores the line's saved settings. If the run changed the speed, that speed is gone by the time the user reads the advice, and a bare --reset keeps whatever speed the line has then.

Take output /dev/ttyS0, baud 19200 and flow rts, with the program called graster. Today the message ends "graster --reset -o /dev/ttyS0 takes it out". If the line stood at 9600 before the run, that command sends the closing sequences at 9600 to a terminal listening at 19200, which probably stays in raster mode. With the change, the same sentence continues ", given the same line settings: 19200 baud, flow control rts". With baud 0 and flow xon, the helper returns an empty string and the message is exactly what it is today.

I append the settings after "takes it out" rather than splicing options into the suggested command. The spelling of the speed and flow options belongs to the command line, and this code only holds the parsed line_settings, so printing guessed option names could produce a command that fails. The values "rts" and "none" are the words serial_line_parse_flow accepts, so the user will recognise them. --keep-line is the one option I name, because serial_line.h already uses that name. Appending also serves both the -o wording and the standard output wording with one call.

Only settings that differ from the line_settings defaults are worth naming. A baud of 0 means the line's own speed was kept, and that is also what a later bare --reset uses. When keep is set, the line is left exactly as it is, so I name --keep-line alone and ignore baud and flow, which had no effect on the line. The text stays inside the serial_line_active() branch, so files and pipes get no mention of line settings. interrupt_set_quit_message cuts text beyond 511 bytes; putting the settings last means that a very long path loses them before it loses the command. The message is still built ahead of time, so the signal handler gains no work.

A test should send two stop signals to a run held on a pseudo-terminal and read standard error. It should pin the full ending for a speed with rts, for a speed alone, for flow none alone, where no stray comma may precede "flow control none", and for --keep-line. A run with default settings should still end in "takes it out" and a newline. send_reset builds its quit message with the same function, so an interrupted --reset gives the same advice, and one case there is enough.

@@ -28,7 +28,30 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// What a second stop leaves behind, written by its handler.
+// What the --reset named in the quit message is to be given besides the
+// output: the line settings of this run, where they are not the defaults.
+// The handler puts the line's earlier settings back, so a reset without
+// them could go out at a speed the terminal does not listen at. Empty where
+// the defaults do.
+std::string reset_line_settings(const line_settings& line) {
+    std::string given;
+    if (line.keep) {
+        // The line was left as it is: no speed or flow control was set.
+        given = "--keep-line";
+    } else {
+        if (line.baud != 0) {
+            given = std::to_string(line.baud) + " baud";
+        }
+        if (line.flow != line_flow::xon) {
+            given += given.empty() ? "" : ", ";
+            given += line.flow == line_flow::rts ? "flow control rts" : "flow control none";
+        }
+    }
+    return given.empty() ? given : ", given the same line settings: " + given;
+}
+
+// What a second stop leaves behind and what mends it, written by its
+// handler.
 void set_quit_message(const send_options& options, bool to_file) {
     std::string text = progress_is_shown() ? "\n" : "";
     text += program_name();
@@ -42,6 +65,7 @@
             text += program_name();
             text += to_file ? " --reset -o " + std::string(options.output) + " takes it out"
                             : " --reset, sent where this stream went, takes it out";
+            text += reset_line_settings(options.line);
         }
     }
     text += "\n";
